Point names are Windows-1252 text, but a point query is lower-cased for ASCII letters only. A caller who asks for a name in capitals gets -2 when the name contains an accented letter, even though the model has that point and an all-ASCII name in capitals would be found. Looking up a point's index should treat the Windows-1252 capitals outside ASCII like the ASCII ones. Queries that find a point today must keep their result, including those that match a capital stored in the list. Model name lookup should go on ignoring ASCII case only.

The header promises that a point query is lower-cased before it is compared with the stored names, and it also says that every text is single-byte Windows-1252. The code keeps the first promise for only part of that character set. LowerAscii changes 'A' to 'Z' and returns every other character as it came. PointIndexOf makes its lower-cased copy with LowerCopy and hands the result straight to FindPointIndexInList, so an accented capital reaches the search unchanged.

Take a point list "neck 0 tal\xF3n 1" and the query "TAL\xD3N". Byte 0xD3 is the capital of 0xF3, so a user would call these the same name. Today the copy becomes "tal\xD3n", the search finds no such token, and the caller gets -2. The query "NECK" against the same list gives 0, so capitals work or fail depending on which letters a name happens to contain.

The mapping itself is small. In Windows-1252 the range 0xC0 to 0xDE holds accented capitals that lie exactly 0x20 below their small letters, with one exception: 0xD7 is the multiplication sign, and adding 0x20 would turn it into the division sign. Four more capitals lie outside that range. 0x8A, 0x8C and 0x8E are each 0x10 below their small letters, and 0x9F pairs with 0xFF. I put this into LowerExtended and compare through unsigned char, because plain char may be signed and a test such as byte >= 0xC0 would then never hold.

I do not want std::tolower for this. Its result for bytes above 0x7F depends on the current C locale, so the same query could succeed in one host program and fail in another. The module's texts have a fixed encoding, so a fixed mapping is the right match for them.

The obvious shortcut is to widen LowerAscii, or to make LowerCopy lower everything at once. That would break queries that work today. The header says that stored names are not lower-cased, so a list may hold a capital such as 0xD3. With the list "neck 0 tal\xD3n 1", the query "TAL\xD3N" currently becomes "tal\xD3n" and returns 1. If the copy were fully lowered from the start, the search would look for "tal\xF3n" and return -2.

So I keep the present search as the first attempt and add a second one behind it. PointIndexOf returns the first result unless it is kNoPoint. Only then does LowerExtendedInPlace lower the remaining capitals in the same buffer, and the search runs again. In the first example the second attempt looks for "tal\xF3n" and returns 1. In the example with the stored capital, the first attempt already returns 1 and the second never starts. Because the order is fixed, a query that finds an index today cannot get a different one.

LowerExtendedInPlace also reports whether it changed anything. A query without such capitals would only repeat the same search with the same text, so PointIndexOf returns the first -2 directly in that case. The mapping replaces one byte with one byte, so the length stays the same and no new size check is needed. The string_view called name points into query, so it shows the lowered text on the second search without being rebuilt. A name that LowerCopy refuses as too long still returns kNoPoint before either search.

GetIndexOfModel has to stay as it is. Its contract in the header speaks of ignoring ASCII case, and widening it could make an earlier row match a name that now belongs to a later one. I leave a comment in its loop, because the two lookups now differ on purpose and someone may otherwise try to align them. The overview at the top and the comment on LowerCopy also need to be more precise: the first should mention the second attempt, and the second should say that only ASCII letters are lowered there.

The soccer variant of GetIndexOfPoint is documented as behaving like the catalogue one, so it should gain the same behaviour, with -1 for models outside its own list as before. Some limits remain. A stored name with a capital can still be missed by a query that uses the small letter, because the stored side is not lowered. A query encoded as UTF-8 is not converted either, since the module's texts are Windows-1252.

A test can walk the point lists of the model table, raise each fully lower-case name to Windows-1252 capitals and expect GetIndexOfPoint to return the same index as for the stored spelling. Whether any list really contains accented names still has to be checked; if none does, that test only proves that ASCII names behave as before. It should also pin that an unknown name containing 0xD3 still gives -2, and that an unknown model still gives -1.

@@ -13,7 +13,8 @@
 // Answers id, name and index queries by scanning constant tables from the front, so the first
 // matching row wins. A point query runs in steps: FindModel picks the record, PointIndexOf
 // lower-cases the name, FindPointIndexInList finds it as a whole token and ReadIndexAfterName
-// parses the number behind it. The reverse query searches for the index token and walks back to
+// parses the number behind it. A name still unmatched is tried once more with its accented
+// Windows-1252 capitals lowered too. The reverse query searches for the index token and walks back to
 // its name. The soccer lookups check their own id list first, then use the same point lists. The
 // value -1 marks an unknown model or an absent name, and -2 an unmatched point.
 constexpr int kNoModel = -1;
@@ -24,6 +25,39 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Lower-cases a Windows-1252 capital outside ASCII; any other character comes back unchanged.
+char LowerExtended(char c) {
+  // Plain char may be signed, so the ranges are tested on the unsigned value.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  // The capitals from 0xC0 to 0xDE lie 0x20 below their small letters; 0xD7 among them is the
+  // multiplication sign and has no small form.
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return '\xFF';
+    default:
+      return c;
+  }
+}
+
+// Applies LowerExtended to the first length characters of buffer; true when
+// that changed at least one of them.
+bool LowerExtendedInPlace(std::array<char, kMaxPointNameLength + 1>& buffer, std::size_t length) {
+  bool changed = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char lowered = LowerExtended(buffer[i]);
+    if (lowered != buffer[i]) {
+      buffer[i] = lowered;
+      changed = true;
+    }
+  }
+  return changed;
+}
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,8 +99,9 @@
   return static_cast<int>(value);
 }
 
-// Lower-cases pointName into buffer; false when it does not fit (the buffer
-// holds kMaxPointNameLength characters and the terminator).
+// Copies pointName into buffer with its ASCII letters lower-cased; false when
+// it does not fit (the buffer holds kMaxPointNameLength characters and the
+// terminator).
 bool LowerCopy(const char* pointName, std::array<char, kMaxPointNameLength + 1>& buffer,
                std::size_t& length) {
   length = 0;
@@ -86,7 +121,13 @@
   std::array<char, kMaxPointNameLength + 1> query;
   std::size_t length = 0;
   if (!LowerCopy(pointName, query, length)) return kNoPoint;
-  return FindPointIndexInList(model.pointList, std::string_view(query.data(), length));
+  const std::string_view name(query.data(), length);
+  const int index = FindPointIndexInList(model.pointList, name);
+  // Stored names are not lower-cased and may hold an accented capital, so the query is tried with
+  // its own accented capitals first. They are lowered only when that finds nothing; name views
+  // query and therefore shows the lowered text to the second search.
+  if (index != kNoPoint || !LowerExtendedInPlace(query, length)) return index;
+  return FindPointIndexInList(model.pointList, name);
 }
 
 }  // namespace
@@ -152,6 +193,8 @@
 int GetIndexOfModel(const char* name) {
   if (name == nullptr) return kNoModel;
   for (const MARKER_MODEL_RECORD& model : ModelTable()) {
+    // Only ASCII case is ignored here, as the header promises; the capitals that LowerExtended
+    // lowers for point names still tell two model names apart.
     const char* a = model.name;
     const char* b = name;
     // When name is the shorter text, its terminator differs from the character in a, so the loop
